The real-window test plays stage 1 only once, from the goal popup to the pause popup, and closes the window only at the very end. It never checks that the window can be closed while the goal popup is still open, or that the click which closes that popup leaves the stage's 25 moves alone. A game that dies on that click also passes as a closed popup, and the test fails later with a misleading message. Cover both situations as plays of their own, each on a fresh display and game, and report such a death where it happens. Keep the existing checks.

Today one test body does everything. It looks for the two programs, draws the reference, starts the X server, opens the display, starts the game and finds its window. It then waits for the goal popup, pops the red trio, presses Escape until the pause popup shows, and closes the window. The only close request is sent with the pause popup open, after a move has been played.

That leaves two ordinary situations unchecked. A person may close the window as soon as the goal popup appears, before any click. A person may also click the goal popup away and play nothing, and then the stage must still have its 25 moves. The present body checks that the counter shows 25 only while the popup is open. After the closing click, the next thing it asks about is a drop to 24.

There is also a weak spot in how the popup's closing is recognised. The wait is on `!goalOpen()`, and `goalOpen` returns false as soon as one of the three frame points does not match its gold within 10. A window that no longer exists probably yields no matching colour either, so a vanished game looks the same as a closed popup.

As an example, suppose the game crashes on the click at `ref.goalFrame[0]`. Under the present lines the wait succeeds and the body moves on to the trio. Unless xdotool itself fails on the missing window, the loop clicks up to ten times for 1.5 seconds each, and the test ends with "the moves shown did not drop to 24". With the new lines, `CloseGoalPopup` asks the display whether the window is still viewable right after the wait. It fails there and prints the game's error output.

Both new situations need the same start as the long play, and that start is most of the body. Copying it would give three versions of the server handshake and the launch. Appending the new checks to the long play cannot work, because closing the window ends the game, and the click-without-a-move case must be observed before any move is played. So the shared start belongs in the fixture, and each play gets a display and a game of its own.

I define `SetUp` outside the struct, at the place where the body starts now. The startup code stays where it is at the same indentation, and those of its locals that must outlive it become members. `GTEST_SKIP` and the fatal assertions work in `SetUp`, because googletest does not run the body after a skip or a fatal failure there. A machine without Xvfb or xdotool therefore still skips with the same reason, now once for each play.

Lifetimes need the most care. As locals, the game, the display connection and the server end in that order when the body returns, before `TearDown` removes the temporary directory. As members they would outlive `TearDown`, so a game that is still running after a failure could have its data directory removed underneath it. `TearDown` therefore stops the game, closes the display connection, stops the server, and only then removes the files. The connection has to go before the server, since Xlib normally ends a process whose server disappears. I hold it in a `std::optional` so that it can be closed at that exact point.

The picture kept on failure depends on the same order. At present a local object with a destructor saves it while the game is still up. `TearDown` can do this directly: it calls `KeepWindowPicture` first when the test has failed, then stops the game. The new guard on `display` and `window` matters because `TearDown` also runs when `SetUp` stops early, for instance when drawing the reference fails before a display exists. The file name stays the same in case something else collects it. If several plays fail in one run, the last one's picture is the one that remains.

The counter gets two questions instead of one. `MovesDropped` keeps the present comparison, and `MovesUntouched` is its mirror. If the crop shown has a distance of 1000 to `ref.moves25` and 5000 to `ref.moves24`, `MovesUntouched` is true and `MovesDropped` is false. If both distances are equal, as they would be for an unreadable window with nothing to compare, both are false. That is why the new play asks for `MovesUntouched` rather than `!MovesDropped()`, which a dead game would satisfy.

The play without a move first watches for 1.5 seconds that the window stays up. That is the same time the trio loop gives a click to show its effect, so a block played by accident has the same chance to appear. It then waits up to 5 seconds for the counter to read 25. The extra wait cannot hide a mistake, because a spent move does not come back, while an animation passing over the counter at one instant does not fail the test. I do not require every single frame to read 25, for that same reason.

The play that closes the window over the goal popup needs no steps of its own. `SetUp` ends just after the popup has been seen open, so the body only calls `CloseWindow`. That helper holds the two checks that end the long play today: the game has to end within 10 seconds, and its status has to be 0. All three plays share it, so an unclean exit is judged the same way wherever it happens.

The long play keeps its checks and its order. The single-window check and the 25-move check over the open popup move to the end of `SetUp`, so they now hold for every play. They remain non-fatal, and the body still runs after one of them fails. The 25-move check compares one grab with both references where it used to grab twice, which is slightly stricter about comparing the same frame.

Fatal assertions inside a helper return only from that helper. `CloseGoalPopup` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a play does not carry on after a failed click. `CloseWindow` is the last step of each play and needs no such wrapper.

The cost is time: the reference is drawn and a server and a game are started three times. I accept that, because a shared game would make one play's outcome depend on another's. If the test runner's timeout covers the whole program and not each test, it still has to be checked that three plays fit in it. The two new plays are short, since neither waits for a group to pop or for Escape to be answered.

@@ -3,7 +3,9 @@
 // shows; a click closes it and the tutorial starts, a click (xdotool) on the stage's fixed red
 // trio (the group its first chapters point at) pops it and the moves shown drop by one, read from
 // the X display's pixels; Escape ends the tutorial and then opens the pause popup; closing the
-// window ends it with status 0.
+// window ends it with status 0. Two shorter plays begin the same way, each on a display and with a
+// game of its own: one closes the window over the open goal popup, the other after the click that
+// closes the popup, which must leave the stage's moves alone.
 //
 // Where the cells, the goal popup and the moves counter are on screen, and what they look like,
 // comes from the same scene drawn offscreen in this process. Every wait is on a condition with a
@@ -339,37 +341,105 @@
   int windowsMade_ = 0;
 };
 
+// One play of stage 1: SetUp leaves the game running on its own display with the goal popup open,
+// and TearDown ends both, wherever the play stopped.
 struct RealWindowTest : ::testing::Test {
   fs::path root = fs::temp_directory_path() / ("lumora-real-window-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(root / "data"); }
+  Reference ref;
+  std::string displayName;
+  Child server;
+  std::optional<XScreen> display;
+  Child game;
+  Window window = 0;
+  const std::function<void()> pace = [this] { display->Pace(); };
+
+  void SetUp() override;
   void TearDown() override {
+    if (HasFailure()) KeepWindowPicture();
+    // The connection is closed before its server ends, and the files go once nobody writes them.
+    game.Stop();
+    display.reset();
+    server.Stop();
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 
   // xdotool on the game's display; true when it ran and succeeded.
-  bool Xdotool(const std::string& display, const std::vector<std::string>& args) {
+  bool Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all{OnPath("xdotool")};
     all.insert(all.end(), args.begin(), args.end());
     Child tool;
-    if (!tool.Start(all, {"DISPLAY=" + display}, root / "xdotool.out", root / "xdotool.err")) return false;
+    if (!tool.Start(all, {"DISPLAY=" + displayName}, root / "xdotool.out", root / "xdotool.err")) return false;
     return tool.Await(10) && tool.status == 0;
   }
+  // A click at a point of the window (screen pixels, origin bottom left).
+  bool Click(engine::Vector2 screen) {
+    return Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(static_cast<int>(screen.x)),
+                    std::to_string(kHeight - 1 - static_cast<int>(screen.y)), "click", "1"});
+  }
+
+  // The goal popup's gold frame is where it stands once open, and the HUD is dimmed behind it.
+  bool GoalOpen() {
+    for (int i = 0; i < 3; ++i) {
+      if (!display->Grab(window, ref.goalFrame[i]).Near(ref.gold[i], 10)) return false;
+    }
+    return !display->Grab(window, ref.pause).Near(ref.pauseColour, 10);
+  }
+  // A click anywhere closes the goal popup. A window that is gone shows no popup either, so it
+  // must still be there afterwards.
+  void CloseGoalPopup() {
+    ASSERT_TRUE(Click(ref.goalFrame[0]));
+    ASSERT_TRUE(WaitFor([&] { return !GoalOpen(); }, 10, pace)) << "the goal popup did not close";
+    ASSERT_TRUE(display->Viewable(window)) << "the window went with the goal popup: " << ReadText(root / "game.err");
+  }
+
+  // The moves counter looks more like 24 than 25, or the other way round; a window that cannot be
+  // read is neither.
+  bool MovesDropped() {
+    const std::vector<Rgb> shown = display->Grab(window, ref.moves);
+    return Distance(shown, ref.moves24) < Distance(shown, ref.moves25);
+  }
+  bool MovesUntouched() {
+    const std::vector<Rgb> shown = display->Grab(window, ref.moves);
+    return Distance(shown, ref.moves25) < Distance(shown, ref.moves24);
+  }
+
+  // The last step of a play: the window is asked to close and the game ends by itself.
+  void CloseWindow() {
+    display->AskToClose(window);
+    ASSERT_TRUE(WaitFor([&] { return game.Exited(); }, 10, pace)) << "the game did not end";
+    EXPECT_EQ(game.status, 0) << ReadText(root / "game.err");
+  }
+
+  // A test that fails leaves the window as it was then beside the build, for whoever looks into it.
+  void KeepWindowPicture() {
+    if (!display || window == 0) return;
+    const std::vector<Rgb> pixels = display->Grab(window, Box{0, 0, kWidth, kHeight});
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shot || pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) return;
+    auto* out = static_cast<std::uint32_t*>(shot->pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      out[i] = 0xFF000000u | (static_cast<std::uint32_t>(pixels[i].r) << 16) |
+               (static_cast<std::uint32_t>(pixels[i].g) << 8) | static_cast<std::uint32_t>(pixels[i].b);
+    }
+    const fs::path file = fs::path(LUMORA_BINARY_DIR) / "real_window_failure.png";
+    if (engine::sdl::SavePng(*shot, file)) std::fprintf(stderr, "the window at the failure: %s\n", file.c_str());
+  }
 };
 
-TEST_F(RealWindowTest, AClickPopsTheRedTrioTheMovesDropByOneAndClosingTheWindowEndsTheGame) {
+void RealWindowTest::SetUp() {
+  fs::create_directories(root / "data");
   // Where no X server can run here the test is skipped with the reason; scripts/deps.sh installs
   // both programs, so a machine set up by it runs the test.
   const std::string xvfb = OnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on PATH (scripts/deps.sh installs it): the real window is not tried";
   if (OnPath("xdotool").empty()) GTEST_SKIP() << "no xdotool on PATH (scripts/deps.sh installs it)";
-  const Reference ref = DrawReference();
+  ref = DrawReference();
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   // A private display: Xvfb picks a free number and writes it to the pipe once it is ready.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  Child server;
   ASSERT_TRUE(server.Start({xvfb, "-displayfd", "3", "-screen", "0", "800x1100x24", "-nolisten", "tcp"}, {},
                            root / "xvfb.out", root / "xvfb.err", ready[1]));
   ::close(ready[1]);
@@ -383,101 +453,63 @@
   }
   ::close(ready[0]);
   if (number.empty()) GTEST_SKIP() << "Xvfb could not start a display here: " << ReadText(root / "xvfb.err");
-  const std::string displayName = ":" + number;
-  XScreen display(displayName);
-  if (!display.Open()) GTEST_SKIP() << "the display Xvfb started (" << displayName << ") cannot be opened";
-  auto pace = [&] { display.Pace(); };
+  displayName = ":" + number;
+  display.emplace(displayName);
+  if (!display->Open()) GTEST_SKIP() << "the display Xvfb started (" << displayName << ") cannot be opened";
 
   // Under the sanitizers the game's own objects are leak-checked by the tests that run them in this
   // process; the window's process would only report what the X libraries SDL loads and unloads
   // keep at exit, so its leak check is off.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string asan = "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
-  Child game;
   ASSERT_TRUE(game.Start(
       {LUMORA_LAUNCHER, "--stage", "1", "--seed", "5", "--window", "540x960", "--data-dir", (root / "data").string()},
       {"DISPLAY=" + displayName, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software", asan},
       root / "game.out", root / "game.err"));
   // Every wait below has its own bound; together they stay well inside the test runner's timeout.
-  Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return game.Exited() || (window = display.FindGameWindow()) != 0; }, 20, pace))
+  ASSERT_TRUE(WaitFor([&] { return game.Exited() || (window = display->FindGameWindow()) != 0; }, 20, pace))
       << "no game window: " << ReadText(root / "game.err");
   ASSERT_NE(window, 0u) << "the game ended early: " << ReadText(root / "game.err");
 
-  // A test that fails leaves the window as it was then beside the build, for whoever looks into it.
-  struct Keepsake {
-    XScreen& display;
-    Window& window;
-    ~Keepsake() {
-      if (!::testing::Test::HasFailure()) return;
-      const std::vector<Rgb> pixels = display.Grab(window, Box{0, 0, kWidth, kHeight});
-      SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-      if (!shot || pixels.size() != static_cast<std::size_t>(kWidth * kHeight)) return;
-      auto* out = static_cast<std::uint32_t*>(shot->pixels);
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        out[i] = 0xFF000000u | (static_cast<std::uint32_t>(pixels[i].r) << 16) |
-                 (static_cast<std::uint32_t>(pixels[i].g) << 8) | static_cast<std::uint32_t>(pixels[i].b);
-      }
-      const fs::path file = fs::path(LUMORA_BINARY_DIR) / "real_window_failure.png";
-      if (engine::sdl::SavePng(*shot, file)) std::fprintf(stderr, "the window at the failure: %s\n", file.c_str());
-    }
-  } keepsake{display, window};
-
-  // The curtain opens and the goal popup shows the missions (its gold frame where it stands once
-  // open, the HUD dimmed behind it); a click anywhere closes it.
-  const auto goalOpen = [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (!display.Grab(window, ref.goalFrame[i]).Near(ref.gold[i], 10)) return false;
-    }
-    return !display.Grab(window, ref.pause).Near(ref.pauseColour, 10);
-  };
+  // The curtain opens and the goal popup shows the missions.
   // A window found in the moment before SDL remakes it for its renderer is gone by now: while the
   // one found is not shown, the game's window is looked for again.
   const auto goalShown = [&] {
-    if (!display.Viewable(window)) window = display.FindGameWindow();
-    return window != 0 && goalOpen();
+    if (!display->Viewable(window)) window = display->FindGameWindow();
+    return window != 0 && GoalOpen();
   };
   ASSERT_TRUE(WaitFor(goalShown, 25, pace))
       << "the goal popup did not show; the game " << (game.Exited() ? "has ended" : "runs") << ": "
       << ReadText(root / "game.err");
-  EXPECT_EQ(display.WindowsMade(), 1) << "the game's window is opened once, not remade for its renderer";
-  EXPECT_LT(Distance(display.Grab(window, ref.moves), ref.moves25),
-            Distance(display.Grab(window, ref.moves), ref.moves24))
-      << "the HUD shows the stage's 25 moves";
-  const auto click = [&](engine::Vector2 screen) {
-    return Xdotool(displayName,
-                   {"mousemove", "--window", std::to_string(window), std::to_string(static_cast<int>(screen.x)),
-                    std::to_string(kHeight - 1 - static_cast<int>(screen.y)), "click", "1"});
-  };
-  ASSERT_TRUE(click(ref.goalFrame[0]));
-  ASSERT_TRUE(WaitFor([&] { return !goalOpen(); }, 10, pace)) << "the goal popup did not close";
+  EXPECT_EQ(display->WindowsMade(), 1) << "the game's window is opened once, not remade for its renderer";
+  EXPECT_TRUE(MovesUntouched()) << "the HUD shows the stage's 25 moves";
+}
+
+TEST_F(RealWindowTest, AClickPopsTheRedTrioTheMovesDropByOneAndClosingTheWindowEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(CloseGoalPopup());
 
   // A click on the trio's middle block. The board takes taps only once the goal popup has played
   // its closing, so a click that is not taken (the moves shown stay) is given again. The trio's
   // cells as they look just before the click that is taken must empty after it.
-  const auto movesDropped = [&] {
-    const std::vector<Rgb> shown = display.Grab(window, ref.moves);
-    return Distance(shown, ref.moves24) < Distance(shown, ref.moves25);
-  };
   bool taken = false;
   bool trioLeft = false;
   for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
-    const Rgb left = display.Grab(window, ref.trio[0]);
-    const Rgb right = display.Grab(window, ref.trio[2]);
-    ASSERT_TRUE(click(ref.trio[1]));
+    const Rgb left = display->Grab(window, ref.trio[0]);
+    const Rgb right = display->Grab(window, ref.trio[2]);
+    ASSERT_TRUE(Click(ref.trio[1]));
     taken = WaitFor(
         [&] {
-          trioLeft = trioLeft || (!display.Grab(window, ref.trio[0]).Near(left, 24) &&
-                                  !display.Grab(window, ref.trio[2]).Near(right, 24));
-          return movesDropped() && trioLeft;
+          trioLeft = trioLeft || (!display->Grab(window, ref.trio[0]).Near(left, 24) &&
+                                  !display->Grab(window, ref.trio[2]).Near(right, 24));
+          return MovesDropped() && trioLeft;
         },
         1.5, [] {});
-    if (!taken && movesDropped()) break;  // taken, but the trio's cells never showed empty
+    if (!taken && MovesDropped()) break;  // taken, but the trio's cells never showed empty
     trioLeft = false;
   }
-  ASSERT_TRUE(movesDropped()) << "the moves shown did not drop to 24";
+  ASSERT_TRUE(MovesDropped()) << "the moves shown did not drop to 24";
   ASSERT_TRUE(taken) << "the trio's cells never emptied";
-  EXPECT_FALSE(WaitFor([&] { return !movesDropped(); }, 1, pace)) << "one move, not two";
+  EXPECT_FALSE(WaitFor([&] { return !MovesDropped(); }, 1, pace)) << "one move, not two";
 
   // Escape reaches the game: the first ends stage 1's tutorial, whose next chapter has started
   // once the board settled; with no popup open the next pauses, and the pause popup's frame shows.
@@ -485,7 +517,7 @@
   // answered.
   const auto escapeAnswers = [&](const std::function<bool()>& answered) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (!Xdotool(displayName, {"key", "--clearmodifiers", "Escape"})) return false;
+      if (!Xdotool({"key", "--clearmodifiers", "Escape"})) return false;
       if (WaitFor(answered, 1, pace)) return true;
     }
     return false;
@@ -496,14 +528,27 @@
   ASSERT_TRUE(escapeAnswers(logSays("the back key ends the tutorial"))) << ReadText(root / "game.err");
   ASSERT_TRUE(escapeAnswers([&] {
     for (int i = 0; i < 3; ++i) {
-      if (!display.Grab(window, ref.pauseFrame[i]).Near(ref.pauseGold[i], 10)) return false;
+      if (!display->Grab(window, ref.pauseFrame[i]).Near(ref.pauseGold[i], 10)) return false;
     }
     return true;
   })) << "the pause popup did not show";
 
-  display.AskToClose(window);
-  ASSERT_TRUE(WaitFor([&] { return game.Exited(); }, 10, pace)) << "the game did not end";
-  EXPECT_EQ(game.status, 0) << ReadText(root / "game.err");
+  CloseWindow();
+}
+
+// The goal popup is open when the body starts: the window closes over it as over any other.
+TEST_F(RealWindowTest, ClosingTheWindowOverTheOpenGoalPopupEndsTheGame) {
+  CloseWindow();
+}
+
+TEST_F(RealWindowTest, TheClickThatClosesTheGoalPopupPlaysNoMove) {
+  ASSERT_NO_FATAL_FAILURE(CloseGoalPopup());
+  // As long as a click on the trio is given to show its move. A move once played does not come
+  // back, so the counter is read after that time and not while the popup is still closing.
+  ASSERT_FALSE(WaitFor([&] { return !display->Viewable(window); }, 1.5, pace))
+      << "the window went after the goal popup closed: " << ReadText(root / "game.err");
+  EXPECT_TRUE(WaitFor([&] { return MovesUntouched(); }, 5, pace)) << "the stage's 25 moves are not shown any more";
+  CloseWindow();
 }
 
 }  // namespace
